The message layout test walks the mail preview view through a single order: the empty text area, a message with attachments, one without, then a full-pane page. It never shows that the attachment row comes back for a later message, that the card returns after a full-pane page, or that the browser takes over again from an RTF file. It also leaves the subject, the item kind and the hidden text control unchecked after a message. Please cover these orders with the same strict checks, keep the present ones, and let a failure say which step broke.

The existing ShowsAMessageUnderItsCard test is one long script on one view. It empties the card, shows an empty text area, shows a message with three attachments, then one without attachments, and finally opens a full-pane page. Each state is checked in detail, but only when it is reached from the one state that precedes it in the script.

That is a real gap, because this view keeps its state between calls. The header declares members for the attachment layout, the full-pane layout and the item kind, and a user who browses messages moves between these states in any order. A layout that is right the first time can still be wrong when it is entered from somewhere else. The present script would not notice that, since it never returns to a message state it has left.

The most obvious missing order is a message with attachments after one without. Today the script goes from the three names to an empty list and then on to the page. If the row failed to come back, no statement in this test would fail. The same holds for the card after the completion page, because the script ends as soon as that page fills the pane.

There are also smaller holes in the checks themselves. After the first message the test requires the browser to be visible, but it does not require RichEdit() to be hidden, although the rich edit was made visible a few steps earlier. CDlgMailPreviewPane is documented as showing one of the two at a time, so both halves deserve a check. Likewise, Subject() and ItemKind() exist for callers and checks, and nothing here reads them after SetHeader.

I could copy the block of checks into each new test, but the rectangles and colours would then stand in several places and drift apart. Instead I want one function that shows each sample message and one that checks it, with the present statements as their bodies. The expected values stay written once, and every order is held to the same strict standard.

The functions take the view as a parameter named view, so the existing statements keep their wording. I put them in an unnamed namespace directly ahead of the tests that use them. I do not turn the suite into a fixture class: googletest refuses to mix TEST and TEST_F under one suite name, so that would force every test in the suite to change for no gain in coverage.

Shared checks have one drawback: a failing EXPECT reports the line inside the shared function, which is the same line for every caller. Each checking function therefore takes a short text that says what came before, and passes it to SCOPED_TRACE. A failure then carries a phrase such as "after the full-pane page". I keep the trace inside the function, because several traces in one test body would pile up and a late failure would list earlier steps too.

The original order has to survive, since it is the only place where a message follows the empty text area. ShowsAMessageUnderItsCard therefore keeps its opening steps and its sequence, and calls the shared functions in the same order. No present check is lost. The hidden-text-control check matters most here, because RichEdit() is visible immediately before the first message.

A second test begins with the message without attachments, straight after the start page, and then shows the one with attachments twice. Take the names as an example. The expected list is readme.msg, b.doc, a.pdf. Under the present lines that list is filled once only, so a control that kept old rows when new names arrive would still pass. With the message shown twice in a row, such a control would hold six names, and the comparison with three would fail.

The same test pins the geometry in the new order. For the message without attachments the text pane is expected at QRect(14, 110, 393, 476) and the attachment row has an empty rectangle. For the message that follows, the preview pane must be at QRect(14, 131, 772, 455). Today that rectangle is only checked on the way from the empty text area, whereas it will now also be checked on the way back from the two-part layout.

A third test alternates messages and the completion page. The page must give QRect(14, 14, 772, 572), then the message with attachments must bring the card back, and after a second visit to the page the message without attachments must do the same. I only open the page from the message without attachments, as the script does today. What the view does when the page directly follows a filled attachment row is something the present checks do not settle, and I do not want to guess it.

For the page itself I also add that the browser is visible, the text control is hidden and the attachment row takes no area. The path ends in upper-case .HTML, and I leave it that way because the case is part of what that step checks.

The RTF test gets a short continuation. Once the unreadable file has left the text empty, the message without attachments is shown and checked in full. This is the other way into a message from the text control, this time from the card layout and not from the full pane. It sits before SetItemText, whose own check on the text pane should be indifferent to which message is showing.

Two comments need care, because they describe the single order. One calls the message without attachments the next message, and another says that y 95 lay inside the attachment row before. Neither is true when that message comes first, so both have to describe the state itself. I expect the new orders to pass with the view as it is, since its layout is probably computed from the current flags and size, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the mail preview view at 800 by 600 through its states and checks the result as geometry,
  * visibility and painted pixels. At start the pane fills the view inside a 14-pixel margin and
  * shows the start page in the browser. Header, date, recipients and attachments then bring up a
- * card above the pane, and a full-pane page hides it again. Other tests check that the preview
+ * card above the pane, and a full-pane page hides it again. Two sample messages follow each other,
+ * that page and an RTF file, and must look the same each time. Other tests check that the preview
  * pane host swallows some keys and clicks sent to its children, that attachments cannot be opened,
  * and that RTF files and item text reach the text controls.
  */
@@ -76,27 +77,26 @@
     EXPECT_EQ(view.To(), QStringLiteral("To"));
 }
 
-TEST(VantrelMailPreviewView, ShowsAMessageUnderItsCard)
-{
-    CVantrelMailPreviewView view;
-    view.resize(800, 600);
-    view.show();
-    // What a listing does first: empty card, empty text area over the whole pane.
-    view.SetTo(QString());
-    view.SetDate(QString());
-    view.SetHeader(QString(), QString(), -1);
-    // Empty text still counts as text: the rich edit replaces the browser while the layout stays
-    // full-pane.
-    view.GetPreviewPane()->ShowMessageText(QString());
-    EXPECT_TRUE(view.FullPaneLayout());
-    EXPECT_FALSE(view.GetPreviewPane()->Browser()->isVisible());
-    EXPECT_TRUE(view.GetPreviewPane()->RichEdit()->isVisible());
-
+namespace {
+// Shows a message of item kind 0 with three attachments.
+void ShowMessageWithAttachments(CVantrelMailPreviewView& view)
+{
     view.SetHeader(QStringLiteral("Ann <ann@example.org>"), QStringLiteral("Plans"), 0);
     view.SetDate(QStringLiteral("Mon 01 Jan"));
     view.SetTo(QStringLiteral("bob@example.org"));
     view.SetAttachments({ QStringLiteral("a.pdf"), QStringLiteral("b.doc"), QStringLiteral("readme") });
     view.NavigateTo(QStringLiteral("/Mail/Inbox/Plans.EML"));
+}
+
+// Checks the view after ShowMessageWithAttachments, in an 800 by 600 window. `when` names the step
+// in a failure, since the line number is the same for every caller.
+void ExpectMessageWithAttachments(CVantrelMailPreviewView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The card holds this message's values, not the caption words or those of an earlier message.
+    EXPECT_EQ(view.Subject(), QStringLiteral("Plans"));
+    EXPECT_EQ(view.Date(), QStringLiteral("Mon 01 Jan"));
+    EXPECT_EQ(view.ItemKind(), 0);
     EXPECT_FALSE(view.FullPaneLayout());
     EXPECT_TRUE(view.AttachmentsLayout());
     EXPECT_EQ(Names(view.AttachmentList()), (QStringList { "readme.msg", "b.doc", "a.pdf" }));
@@ -108,6 +108,8 @@
     // The real path, not a lower-cased one: only it names the file here.
     EXPECT_EQ(view.GetPreviewPane()->NavigatedPath(), QStringLiteral("/Mail/Inbox/Plans.EML"));
     EXPECT_TRUE(view.GetPreviewPane()->Browser()->isVisible());
+    // The host shows one control at a time, so the text control has to go.
+    EXPECT_FALSE(view.GetPreviewPane()->RichEdit()->isVisible());
 
     // The card as painted: grey frame, white card, separator under the attachment row.
     QImage shot = view.grab().toImage();
@@ -117,11 +119,26 @@
     // y 115 lies between the row's bottom at 110 and the pane's top at 131.
     EXPECT_EQ(QColor(shot.pixel(400, 115)), QColor(192, 192, 192));
     EXPECT_EQ(QColor(shot.pixel(400, 95)), QColor(Qt::white));
-
-    // The next message has no attachments: no row, the browser moves up to y 130.
+}
+
+// Shows a message of item kind 8 without attachments.
+void ShowMessageWithoutAttachments(CVantrelMailPreviewView& view)
+{
     view.SetHeader(QStringLiteral("Cy"), QStringLiteral("Visit"), 8);
     view.SetAttachments({});
     view.NavigateTo(QStringLiteral("/Mail/x.eml"));
+}
+
+// Checks the view after ShowMessageWithoutAttachments: no row, and the browser starts at y 130.
+void ExpectMessageWithoutAttachments(CVantrelMailPreviewView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.From(), QStringLiteral("Cy"));
+    EXPECT_EQ(view.Subject(), QStringLiteral("Visit"));
+    EXPECT_EQ(view.ItemKind(), 8);
+    EXPECT_TRUE(view.GetPreviewPane()->Browser()->isVisible());
+    EXPECT_FALSE(view.GetPreviewPane()->RichEdit()->isVisible());
+    EXPECT_FALSE(view.FullPaneLayout());
     EXPECT_FALSE(view.AttachmentsLayout());
     EXPECT_EQ(view.AttachmentList()->count(), 0);
     EXPECT_TRUE(view.AttachmentList()->geometry().isEmpty());
@@ -130,18 +147,78 @@
     // The text pane fills the left part up to the browser's edge, 14 + 393 = 407, from y 110 down
     // to 586.
     EXPECT_EQ(view.TextPane()->geometry(), QRect(14, 110, 393, 476));
-    shot = view.grab().toImage();
+    const QImage shot = view.grab().toImage();
     // For this message the frame is painted blue-violet instead of grey.
     EXPECT_EQ(QColor(shot.pixel(3, 300)), QColor(80, 80, 255));
-    // y 95 lay inside the attachment row's rectangle before; with no row, the same point is grey
-    // 192.
+    // y 95 lies inside the attachment row's rectangle when there is a row; without one, the same
+    // point is grey 192.
     EXPECT_EQ(QColor(shot.pixel(400, 95)), QColor(192, 192, 192));
-
-    // A full-pane page hides the card again, whatever its case.
+}
+
+// Opens a full-pane page and checks that it hides the card, whatever the case of its name.
+void OpenAndExpectFullPanePage(CVantrelMailPreviewView& view, const char* when)
+{
+    SCOPED_TRACE(when);
     view.NavigateTo(QStringLiteral("/opt/Tabrix/Completed.HTML"));
     EXPECT_TRUE(view.FullPaneLayout());
     // The geometry is that of the start page again.
     EXPECT_EQ(view.GetPreviewPane()->geometry(), QRect(14, 14, 772, 572));
+    EXPECT_TRUE(view.AttachmentList()->geometry().isEmpty());
+    EXPECT_TRUE(view.GetPreviewPane()->Browser()->isVisible());
+    EXPECT_FALSE(view.GetPreviewPane()->RichEdit()->isVisible());
+}
+}
+
+TEST(VantrelMailPreviewView, ShowsAMessageUnderItsCard)
+{
+    CVantrelMailPreviewView view;
+    view.resize(800, 600);
+    view.show();
+    // What a listing does first: empty card, empty text area over the whole pane.
+    view.SetTo(QString());
+    view.SetDate(QString());
+    view.SetHeader(QString(), QString(), -1);
+    // Empty text still counts as text: the rich edit replaces the browser while the layout stays
+    // full-pane.
+    view.GetPreviewPane()->ShowMessageText(QString());
+    EXPECT_TRUE(view.FullPaneLayout());
+    EXPECT_FALSE(view.GetPreviewPane()->Browser()->isVisible());
+    EXPECT_TRUE(view.GetPreviewPane()->RichEdit()->isVisible());
+
+    ShowMessageWithAttachments(view);
+    ExpectMessageWithAttachments(view, "after the empty text area");
+    ShowMessageWithoutAttachments(view);
+    ExpectMessageWithoutAttachments(view, "after the message with attachments");
+    OpenAndExpectFullPanePage(view, "after the message without attachments");
+}
+
+TEST(VantrelMailPreviewView, AttachmentRowComesBackForALaterMessage)
+{
+    CVantrelMailPreviewView view;
+    view.resize(800, 600);
+    view.show();
+    ShowMessageWithoutAttachments(view);
+    ExpectMessageWithoutAttachments(view, "after the start page");
+    ShowMessageWithAttachments(view);
+    ExpectMessageWithAttachments(view, "after the message without attachments");
+    // The same names once more: the list is filled anew, so they do not pile up.
+    ShowMessageWithAttachments(view);
+    ExpectMessageWithAttachments(view, "after the same message");
+}
+
+TEST(VantrelMailPreviewView, CardComesBackAfterAFullPanePage)
+{
+    CVantrelMailPreviewView view;
+    view.resize(800, 600);
+    view.show();
+    ShowMessageWithoutAttachments(view);
+    OpenAndExpectFullPanePage(view, "first visit to the page");
+    ShowMessageWithAttachments(view);
+    ExpectMessageWithAttachments(view, "after the full-pane page");
+    ShowMessageWithoutAttachments(view);
+    OpenAndExpectFullPanePage(view, "second visit to the page");
+    ShowMessageWithoutAttachments(view);
+    ExpectMessageWithoutAttachments(view, "after the full-pane page");
 }
 
 // A subject of tall letters and stacked accents stays on its own line: nothing of it is painted
@@ -264,6 +341,9 @@
     view.ShowRtfFile(dir.filePath(QStringLiteral("missing.rtf")));
     // The unreadable file clears the text shown before it.
     EXPECT_TRUE(pane->RichEdit()->toPlainText().isEmpty());
+    // The next message brings the browser back in place of the text control.
+    ShowMessageWithoutAttachments(view);
+    ExpectMessageWithoutAttachments(view, "after the RTF file");
 
     view.SetItemText(QStringLiteral("Subject : Call"));
     // Item text goes to the view's own text pane, apart from the preview pane's rich edit.
